Looking at a newer version of the same recording means going through LOAD... and picking the file in the dialog again each time, which is tedious when a trace is re-recorded often. Please offer a RELOAD... command, last in the plugin's command list, that reads the most recently loaded recording again without a dialog. It should also work after UNLOAD... and after a failed attempt. The console should show the file, the node counts before and after or what a failure leaves loaded, and say so when there is nothing to reload yet.

The plugin offers four real commands in PLUGIN_COMMANDS: About..., Configure..., UNLOAD... and LOAD.... The only way to get a recording into g_vyr is load_from_dialog, which asks the host for a file name, prints it and passes it to vyr_load. The name is then forgotten: the result of vyr_load is ignored, and the vyr_t record has no field for the path. So when the same trace is recorded again, the user has to find the same file in the dialog again, although the plugin had its path a moment earlier.

The missing piece is therefore a remembered path. I cannot simply keep the pointer from m_pfnFileDialog, because the host's contract says that the returned text is valid only until the next dialog. A dialog that another plugin opens would probably invalidate it too. A file-local std::string holds a proper copy, needs no cleanup code in the module, and costs only one standard include.

The next question is when to remember the path. Storing it as soon as the dialog returns would let a cancelled dialog, which gives null, or a mistyped name replace a good path. I store it only when vyr_load returns true, so the path always names the recording that last loaded through the dialog. One consequence has to be accepted: if recording A is loaded and LOAD... then fails on file B, RELOAD... goes back to A. That is easy to explain, and it is useful when the failed load has emptied the view. UNLOAD... only empties the record, so the path survives it and RELOAD... can bring the recording back.

I considered making LOAD... itself skip the dialog when a path is known, but then there would be no way to choose another file. Starting the dialog in the last folder would save some clicks, yet it would change what existing users of LOAD... get and would still need a choice each time. A separate command leaves the dialog and its arguments as they are. I put it at the end of PLUGIN_COMMANDS, so the existing entries keep their positions in case a host counts them. VEKPlug_GetCommandList is compared with PLUGIN_COMMANDS in the tests, and changing the text of that constant keeps the two equal.

Failure needs some care, because vyr_load has two kinds of it. If it fails before the file is read, for example because the file has been deleted, the record stays as it was. If it fails later, for example because the trace is still being written and its size does not fit, the record is empty. The user should be told which of the two happened, and g_vyr.buf answers that: it is null exactly when nothing is loaded. The remembered path is untouched in both cases, so a second RELOAD... a few seconds later can succeed.

On success I want the console to show whether a new trace was really picked up, so I print the node count before and after. An empty record has a null nodecount pointer, so a small helper returns 0 for it. The earlier count has to be read before vyr_load runs, because the pointer leads into a buffer that the load replaces.

Take a file /tmp/run.vyr_0.dat that was loaded with 200 nodes and has since been re-recorded with 350. At present, dispatching "RELOAD..." matches no command, so g_vyr keeps the 200 nodes. With the new command, the console shows "vyrview: reloading /tmp/run.vyr_0.dat", then the loader's own messages, then "vyrview: reloaded, 350 nodes (200 before)". After UNLOAD... the same command reports 0 before. If nothing has been loaded yet, it prints "vyrview: nothing to reload, use LOAD... first" and leaves the record alone.

A test should load a file through a faked dialog, rewrite the file, dispatch "RELOAD..." and check that the new node count is in g_vyr and that no second dialog was opened. Further cases should cover a reload after UNLOAD..., a deleted file that leaves the old record in place, and a truncated file that leaves the record empty but can be reloaded once it is whole again. The case with nothing to reload must run before any successful load in the process, since the path lives as long as the module.

@@ -1,6 +1,8 @@
 #include "plugin.h"
 
 #include <string.h>
+
+#include <string>
 
 _VEKFuncTable_1 g_FuncTable;
 _VEKQglTable g_QglTable;
@@ -8,12 +10,17 @@
 vyr_t g_vyr;
 
 const char* const PLUGIN_NAME = "velotrace veiwer plugin";
-const char* const PLUGIN_COMMANDS = "About...;-;Configure...;UNLOAD...;LOAD...";
+const char* const PLUGIN_COMMANDS = "About...;-;Configure...;UNLOAD...;LOAD...;RELOAD...";
 const char* const PLUGIN_ABOUT = "velotrace viewer\n\nWritten by the vyrview developers";
 
 // The module's name, which is also the minor name of its "plugin" API and the
 // key of its file types.
 static const char* const MODULE_NAME = "vyrview";
+
+// The path of the recording that LOAD... last loaded, read again by RELOAD...;
+// empty until a load succeeds, and kept by UNLOAD.... It is a copy: the host's
+// text is valid only until the next dialog.
+static std::string g_recordingPath;
 
 // Defined in this order so that the renderer exists before the module client,
 // and the client is destroyed first.
@@ -67,7 +74,34 @@
     host_console()("vyrview: basepath %s\n", shown(basepath));
     const char* filename = g_FuncTable.m_pfnFileDialog(g_pMainWidget, 1, "Load Velotrace file", basepath, MODULE_NAME);
     host_console()("vyrview: filename %s\n", shown(filename));
-    vyr_load(&g_vyr, filename, host_console());
+    if (vyr_load(&g_vyr, filename, host_console()))
+        g_recordingPath = filename;
+}
+
+// The node count of the loaded recording, 0 when the record is empty.
+static int loaded_nodes()
+{
+    return g_vyr.nodecount ? *g_vyr.nodecount : 0;
+}
+
+// Reads the last loaded recording again, without a dialog. The path is kept
+// when that fails, so that a file still being written can be tried again.
+static void reload_recording()
+{
+    if (g_recordingPath.empty())
+    {
+        host_console()("vyrview: nothing to reload, use LOAD... first\n");
+        return;
+    }
+    // Read before the load, which replaces the buffer the count lies in.
+    const int before = loaded_nodes();
+    host_console()("vyrview: reloading %s\n", g_recordingPath.c_str());
+    if (vyr_load(&g_vyr, g_recordingPath.c_str(), host_console()))
+        host_console()("vyrview: reloaded, %d nodes (%d before)\n", loaded_nodes(), before);
+    else if (g_vyr.buf)
+        host_console()("vyrview: reload failed, the previous recording stays loaded\n");
+    else
+        host_console()("vyrview: reload failed, no recording is loaded\n");
 }
 
 void VEKPlug_Dispatch(const char* p, vec_t*, vec_t*, bool)
@@ -79,6 +113,8 @@
         vyr_dump(&g_vyr, host_console());
     else if (!strcmp(p, "LOAD..."))
         load_from_dialog();
+    else if (!strcmp(p, "RELOAD..."))
+        reload_recording();
     else if (!strcmp(p, "UNLOAD..."))
         vyr_cleanup(&g_vyr);
 }
